In the invoice list, sorting by "Tarih" or "Toplam" orders the rows by the text in the cell. 05.01.2026 therefore sorts before 31.12.2025, and ₺1.500,00 sorts before ₺900,00. The two columns people are most likely to sort by thus give an order that is of little use.

Sorting by date should follow the calendar day, and sorting by total should follow the figure of the amount shown, whatever its currency. Rows whose date or amount cannot be read should go on sorting by their text. The texts, column order, widths and filters should stay as they are.

The invoice list gets its columns from invoiceListColumns, and invoiceModule.cpp passes them on as its table options. Both the date column and the total column go through the local column helper, which calls smartRuleColumn. A column made that way sorts by its shown text unless a sortValue is set on it afterwards. Nothing sets one for these two columns, so a header click compares formatted strings.

For dates, that goes wrong as soon as rows fall in different months. An issueDate of "2025-12-31" shows as 31.12.2025 and one of "2026-01-05" shows as 05.01.2026. Compared as text, "05…" comes before "31…", so ascending order puts the January invoice ahead of the December one. Totals fail in the same way: 1500 and 900 lira show as ₺1.500,00 and ₺900,00, and after the shared currency sign "1" sorts before "9". The larger amount therefore comes first in ascending order.

SmartTableColumn already has the right place for the remedy, an optional sortValue that returns a number, a text or nothing. I set it on these two columns and leave the value function alone, because that text is also what the table searches, filters and copies. Changing the displayed date to a year-first form would fix the order too, but every user would then see a different date format.

The ready-made smartMoneyColumn and smartDateColumn do sort properly, yet neither fits here. The money column reads keys of the row, while this total lies inside the totals map. The date column shows local date and time, whereas this list deliberately shows only the calendar date through panelDateOnly. Keeping the rule columns and giving each a sort key changes the sorting and leaves the cells as they are.

For the total, the sort key has to read the same amount that the cell shows. At present invoiceListTotalText picks that amount itself: grandTotalAmount, then payableAmount, then totalAmount. If the key repeated that choice, the two could drift apart and a row could sort by a figure it does not display. I therefore move the choice into listTotalAmount, which both the text and the key use. A totals member that is not a map still ends in a missing amount, so panelMoney receives the same value as before.

The date key is the Julian day of the calendar date in issueDate, taken through panelReadDateTime. I prefer the day to the instant because the cell shows only a date, the one the server wrote, without a zone conversion. An instant could put two rows with different offsets in an order that contradicts their visible dates. The read QDateTime probably keeps the date as written, since panelDateOnly has an overload that promises exactly this for a QDateTime. With the day as key, 31.12.2025 gives 2461041 and 05.01.2026 gives 2461046, so December comes first when ascending. The totals above give 900 and 1500 as keys, which also puts them in the expected order.

Some rows have no usable value: a draft may lack a readable issueDate, and an amount may be missing or may be a text that panelReadNumber refuses. Both key functions then return an empty SmartSortValue, and the model falls back to the shown text for that row. I do not substitute 0, because a missing total would then sort among real zero amounts. Where such rows stand relative to rows with numeric keys is the model's decision, and I leave it there.

Currencies need a deliberate choice as well. The key is the bare figure, so a total of 1000 in dollars sorts above 900 in lira without any conversion. smartMoneyColumn, which formats in the row's currency and sorts as a number, appears to follow the same convention. Converting would need a rate that this function does not have. Today a currency sign such as ₺ or $ comes first in the text of an amount that is not negative and so groups those rows by currency; that grouping goes away, which is part of what the request asks for.

To attach the keys I add a small sortedBy helper that takes a finished column and a function pointer. I could assign sortValue by index after the vector is built, as foldRank is assigned for the document type, but that would add two more places that depend on column positions. Wrapping the column where it is declared keeps its key, label and sort rule together. Keys, labels, widths, kinds and order all stay the same, so a stored column layout is still valid.

A test should take the "date" and "total" columns by key and check that their sortValue yields larger numbers for 2026-01-05 than for 2025-12-31, and for 1500 than for 900. It should also check that an unreadable date and an absent totals map both yield the empty alternative. A row holding only payableAmount is worth including, to pin that the key follows the displayed amount. The shown texts should be compared as before, because only the sorting is meant to change.

@@ -2,7 +2,8 @@
  * Turns invoice records into what the screens show, without widgets and without changing the
  * caller's data. invoiceWithChosenLabels runs first and fills in missing names, dates, line
  * amounts and totals; the list columns and invoiceDetailTexts then read the completed record. A
- * stored figure goes before a computed one throughout. The header functions take a draft header
+ * stored figure goes before a computed one throughout. The list's date and total columns sort by
+ * the day and the amount behind their texts. The header functions take a draft header
  * and return a changed copy in which the profile follows the document type, and the choice
  * functions give the matching dropdown entries. Members that are missing or have an unexpected
  * type lead to fallback texts.
@@ -14,6 +15,10 @@
 #include "components/panelComponent/rules/panelStatusTexts.h"
 #include "layouts/panelPage/modules/kit/forms/chosenLabels.h"
 #include "layouts/panelPage/modules/sales/eDocumentRules.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace korvane {
 
@@ -75,6 +80,39 @@
         return QStringLiteral("-");
     return panelMapValue(snapshot,
                          {QStringLiteral("accountName"), QStringLiteral("name"), QStringLiteral("shortName")});
+}
+
+// The amount the total column shows and sorts by; null without a totals map or any of the three.
+// Looks for the grand total before the payable amount; the detail dialog asks for these two in the
+// opposite order.
+const Json &listTotalAmount(const Json &invoice)
+{
+    return firstPresent(mapPart(invoice, "totals"), {"grandTotalAmount", "payableAmount", "totalAmount"});
+}
+
+// The bare figure, without regard to the currency. An amount that does not read gives no key, and
+// the row then sorts by its shown text.
+SmartSortValue listTotalKey(const Json &invoice)
+{
+    if (const std::optional<double> amount = panelReadNumber(listTotalAmount(invoice)))
+        return *amount;
+    return {};
+}
+
+// The calendar day and not the instant, because the cell shows the date alone. A date that does
+// not read gives no key, as above.
+SmartSortValue listDateKey(const Json &invoice)
+{
+    if (const std::optional<QDateTime> issued = panelReadDateTime(jsonMember(invoice, "issueDate")))
+        return double(issued->date().toJulianDay());
+    return {};
+}
+
+// The column with a sort key of its own, for a text that does not order the way its value does.
+SmartTableColumn sortedBy(SmartTableColumn shown, SmartSortValue (*sortValue)(const Json &))
+{
+    shown.sortValue = sortValue;
+    return shown;
 }
 
 // `value` is a plain function pointer, so a lambda passed here cannot capture anything.
@@ -213,14 +251,10 @@
     return panelMapValue(invoice, {QStringLiteral("currencyCode")}, QStringLiteral("TRY"));
 }
 
-// Looks for the grand total before the payable amount; the detail dialog asks for these two in the
-// opposite order.
+// The same amount that the column sorts by, in the invoice's currency.
 QString invoiceListTotalText(const Json &invoice)
 {
-    const Json &totals = jsonMember(invoice, "totals");
-    const Json &amount = totals.is_object() ? firstPresent(totals, {"grandTotalAmount", "payableAmount", "totalAmount"})
-                                            : noValue();
-    return panelMoney(amount, invoiceCurrency(invoice));
+    return panelMoney(listTotalAmount(invoice), invoiceCurrency(invoice));
 }
 
 // Keys and order are both relied on: InvoiceModule locks the column by the key "documentNo", and
@@ -235,10 +269,14 @@
             [](const Json &row) { return invoiceDocumentText(panelMapValue(row, {QStringLiteral("documentType")})); },
             SmartColumnKind::Text, true),
         column(QStringLiteral("account"), QStringLiteral("Cari"), 240, &listAccountText),
-        column(
-            QStringLiteral("date"), QStringLiteral("Tarih"), 120,
-            [](const Json &row) { return panelDateOnly(jsonMember(row, "issueDate")); }, SmartColumnKind::Date),
-        column(QStringLiteral("total"), QStringLiteral("Toplam"), 150, &invoiceListTotalText, SmartColumnKind::Money),
+        sortedBy(column(
+                     QStringLiteral("date"), QStringLiteral("Tarih"), 120,
+                     [](const Json &row) { return panelDateOnly(jsonMember(row, "issueDate")); },
+                     SmartColumnKind::Date),
+                 &listDateKey),
+        sortedBy(column(QStringLiteral("total"), QStringLiteral("Toplam"), 150, &invoiceListTotalText,
+                        SmartColumnKind::Money),
+                 &listTotalKey),
         column(QStringLiteral("status"), QStringLiteral("Durum"), 135, &statusTextOf, SmartColumnKind::Status, true),
     };
     // On a laptop's width the document type gives its room first: the account's name keeps more.
